The point list tests contain checks that can pass for the wrong reason. Id 0 is refused while the database is still empty. The refusal without a log folder uses a line that was never shown to be writable, and it doesn't check that the plain file standing in for the folder was created. The check that another line's point stays out of the list never shows that this point can be listed.

Make each of these checks fail unless its stated cause is the real one. Also cover that a refused write leaves an earlier list unchanged, and that a new list replaces a longer one completely.

The weakness is in what the refusal test sets up before it expects a refusal. `NothingIsWrittenWithoutALineOrAFolder` calls `WritePointList(0)` as its first step, before it stores any line. The `false` it gets back fits the rule that id 0 means no line is selected, but it fits just as well with there being no points at all. A version that lost its rule for id 0 and returned `false` whenever it found no points would pass here, and the comment about id 0 would then claim more than the test proves.

The second half has the same problem in another form. It removes the log folder, puts a plain file at that path through a temporary `std::ofstream`, stores line 10001 and expects `false`. Nobody checks that the stream really created the file, and nobody has shown that this line can be written when the folder is there. `WritePointList` also returns `false` when the points cannot all be read, so a read failure would satisfy `EXPECT_FALSE(WritePointList(10001))` as easily as the blocked folder does.

The first test has a milder version. It stores line 10002 with a point at 600000, 600000 and relies on that point being absent from the list of 10001. An absence says little unless the same point is known to be listable. If it were stored in a form that no list ever picks up, the comparison would still succeed.

The remedy in all three places is a positive control: the same data must give a full list when the stated cause is missing. For the first test, I write 10002 after checking 10001 and compare the whole file. The position is one degree each way, so the point line reads 001, 1° 00.000' N, 1° 00.000' E, in the column widths that the 5° and 0° rows already fix. That second write covers something else too: the one-point list goes over a file holding three points. If the old tail survived, the rows for 002 and 012 would remain and the comparison would fail, so replacing the file whole is pinned without a separate test.

For id 0, I store a one-point line first and then ask for 0. Today the call meets an empty database; afterwards it meets one holding line 10001, so `false` can no longer be put down to a lack of points. The check that no file exists stays directly after that call. Then I write 10001, ask for 0 again and expect the file to equal the one-degree list. A version that truncated the file before looking at the id would pass the existence check only if it also removed the file, and this second comparison catches it in either case.

The missing folder gets a test of its own, because it needs a line that has already been written successfully, while the id 0 case needs a moment with no list at all. Keeping both in one body would make each depend on what the other leaves behind. The new test stores 10001, writes it with the folder present, and only then removes the folder. After the `std::ofstream` statement it reads the path back and requires the text "a file, not a folder", so a stand-in that was never created stops the test. After the refusal it reads the same text again, which shows that the write did not replace the obstacle.

A read failure still has to be told apart from a write failure. The database fixture collects reported record failures in `failures`, and `WritePointList` reports when it cannot read all the points, while a file it cannot write is explained through errno. Expecting `failures` to be empty therefore leaves the blocked folder as the cause. I considered checking errno for a particular value, but the exact number probably depends on how the file is opened, and the promise is only that errno tells why. I leave it out rather than pin a detail that could change legitimately.

`StoreObject` uses `ASSERT_EQ` inside a helper function, and a fatal failure there returns from the helper only. The calling test keeps running and piles up misleading follow-up failures. Since these controls depend on the stored data, I wrap the store calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that actually went wrong. This does not make a passing run any different.

The same one-degree line is now needed three times and the date and heading lines twice, so I put them in the anonymous namespace as `StoreOneDegreeLine`, `OneDegreeList` and `ListHead`. The expected text for 10001 keeps the same bytes and only takes its first three lines from `ListHead`. All the existing checks remain, and the program itself is not touched. The expectations I add follow from the stated contract of `WritePointList` and from the row format that the first test already pins.

@@ -52,6 +52,20 @@
     return point;
 }
 
+// What a list begins with under the fixture's clock: the date line, an empty line, the heading.
+const std::string ListHead = "Tuesday, March 5, 2024  14:07\n"
+                             "\n"
+                             "WP    Lat.          Lon.\n";
+
+// Stores a line with a single point one degree north and one degree east.
+void StoreOneDegreeLine(int32_t id)
+{
+    StoreObject(StoredObject(ObjectType::LINE, id, 1), std::vector{PointAt(id, 1, 600000, 600000)});
+}
+
+// The whole list of such a line.
+const std::string OneDegreeList = ListHead + "001:   1\xB0 00.000' N    1\xB0 00.000' E\n";
+
 }  // namespace
 
 TEST_F(PointListTest, TheLinesPointsWithTheirPositions)
@@ -60,29 +74,44 @@
     // -45870000 is 76.45 degrees west, 76° 27.000' W; 600 units is 0.06 minutes.
     const std::vector<PointRecord> points{PointAt(10001, 1, 23382000, -45870000), PointAt(10001, 2, -3300000, 72150000),
                                           PointAt(10001, 12, 600, -600)};
-    StoreObject(StoredObject(ObjectType::LINE, 10001, 1), points);
+    ASSERT_NO_FATAL_FAILURE(StoreObject(StoredObject(ObjectType::LINE, 10001, 1), points));
     // A second line, whose point must not appear in the first line's list.
-    StoreObject(StoredObject(ObjectType::LINE, 10002, 1), std::vector{PointAt(10002, 1, 600000, 600000)});
+    ASSERT_NO_FATAL_FAILURE(StoreOneDegreeLine(10002));
 
     ASSERT_TRUE(WritePointList(10001));
     EXPECT_EQ(PointListPath(), folder / "Log" / "line.txt");
     // Sequences print as three digits, so 12 reads 012.
-    EXPECT_EQ(FileText(PointListPath()), "Tuesday, March 5, 2024  14:07\n"
-                                         "\n"
-                                         "WP    Lat.          Lon.\n"
-                                         "001:  38\xB0 58.200' N   76\xB0 27.000' W\n"
-                                         "002:   5\xB0 30.000' S  120\xB0 15.000' E\n"
-                                         "012:   0\xB0 00.060' N    0\xB0 00.060' W\n");
+    EXPECT_EQ(FileText(PointListPath()), ListHead + "001:  38\xB0 58.200' N   76\xB0 27.000' W\n"
+                                                    "002:   5\xB0 30.000' S  120\xB0 15.000' E\n"
+                                                    "012:   0\xB0 00.060' N    0\xB0 00.060' W\n");
+    // The second line's point does appear in its own list, which replaces the longer one whole.
+    ASSERT_TRUE(WritePointList(10002));
+    EXPECT_EQ(FileText(PointListPath()), OneDegreeList);
 }
 
-TEST_F(PointListTest, NothingIsWrittenWithoutALineOrAFolder)
+TEST_F(PointListTest, NothingIsWrittenWithoutALine)
 {
-    // Id 0 writes nothing and creates no file.
+    // Id 0 writes nothing and creates no file, although the database holds a line with a point.
+    ASSERT_NO_FATAL_FAILURE(StoreOneDegreeLine(10001));
     EXPECT_FALSE(WritePointList(0));
     EXPECT_FALSE(std::filesystem::exists(PointListPath()));
+    // A list written before stays as it is.
+    ASSERT_TRUE(WritePointList(10001));
+    EXPECT_FALSE(WritePointList(0));
+    EXPECT_EQ(FileText(PointListPath()), OneDegreeList);
+}
+
+TEST_F(PointListTest, NothingIsWrittenWithoutAFolder)
+{
+    // With the folder in place the line is written, so the refusal below is not the line's fault.
+    ASSERT_NO_FATAL_FAILURE(StoreOneDegreeLine(10001));
+    ASSERT_TRUE(WritePointList(10001));
     std::filesystem::remove_all(DataPaths[DataPathLog]);
     // A plain file where the log folder should be makes the write fail, even for a stored line.
     std::ofstream(DataPaths[DataPathLog]) << "a file, not a folder";
-    StoreObject(StoredObject(ObjectType::LINE, 10001, 1), std::vector{PointAt(10001, 1, 600000, 600000)});
+    ASSERT_EQ(FileText(DataPaths[DataPathLog]), "a file, not a folder");
     EXPECT_FALSE(WritePointList(10001));
+    EXPECT_EQ(FileText(DataPaths[DataPathLog]), "a file, not a folder");
+    // No record failure was reported: the points were read, only the file could not be written.
+    EXPECT_TRUE(failures.empty());
 }
